Dragging a heading border changes one column or row and pushes everything after it along. In a report already fitted to its page, widening one column therefore means narrowing another by hand in a second drag.

Holding Shift during a border drag should move the border between its two visible neighbours. What one gains the other gives up, so the stored total stays the same and the border cannot leave the pair. The status bar should show both sizes. Other selected columns or rows keep their sizes in such a drag. A border with nothing visible after it, and a drag without Shift, should work as today.

At present a border drag has one meaning. TrackResize passes the pointer to every pane that shares the line, ShowSizeStatus prints one size, and ApplyResize sets the dragged column or row to the distance between its near edge and the line. No step looks at what follows the border. Any change of size therefore moves all later columns or rows by the same amount.

For a report laid out to a page width, that is usually half of what the operator wants. Giving one column more room means taking the same room from its neighbour, and today that takes two drags and two undo steps, with the second drag matched to the first by eye. Shift suits a combined drag, because mousePressEvent already stores the modifiers of the press and IsShiftDown reads them, while the border path makes no use of them.

The partner should be the next visible column or row, not simply index + 1. Hidden ones have no pixels, so taking room from one of them would be impossible. ReportGeometry already offers NextShown, documented as finding the next cell at least a pixel wide from a given index onward, and I call it from index + 1 once I know that this index exists. It gives -1 when nothing visible follows, and I use the same value for the case where Shift is not held. In both cases the code then falls through to the ordinary resize.

Take column B starting at client position 100 and 60 pixels wide, followed by C with 50 pixels, at 100 percent zoom, with stored widths of 159 and 132 tenths of a millimetre. If the border goes from 160 to 175, the present code gives B 75 pixels, which is 197 tenths after truncation. C keeps 132, and everything from C onward moves right. With Shift, B still gets 197, but C gets 291 minus 197, which is 94, so the two together still measure 291.

I take the partner's size from the stored lengths and not from a second pixel conversion. SetColumnWidth and SetRowHeight truncate pixels to tenths of a millimetre, so converting both halves could lose a little of the total at each drag. The operator would see the table shrink slowly under repeated use. Setting the dragged size through the existing setSize lambda and giving the partner the remainder keeps the total on paper exact. Both list elements exist at that point, because a partner that is at least a pixel wide must have a stored size, and the dragged index comes before it.

The line also needs limits. In a plain drag, a line before the near edge hides the dragged column and then starts to shrink the one before it, as the comment in ApplyResize describes with its distance of -50. That makes no sense for a pair, where the columns outside it must not move. So with Shift the position is kept between the near edge of the dragged column and the far edge of its partner. In the example, a pointer at 250 leaves the line at 210, and a pointer at 80 leaves it at 100. At either end one of the pair is hidden, which a plain drag can also do to a column.

I apply the limit in TrackResize, before the point goes to the panes, and not in DrawResizeLine. The other panes receive copies of the pressed cell and the grab offset but not of the modifiers, so they cannot decide for themselves whether Shift is held. If the dragged pane works out the point once, all of them draw the same line. The grab offset is taken off before the limit is applied and put back afterwards, because the border has to stay inside the pair, not the pointer.

Shift may also be pressed or let go during the drag. Moves and the release of a border drag therefore take the modifiers from their own event, and the state at the release decides the result. This leaves one gap: Shift can go down after the last move, when the line already lies outside the pair. For that reason ApplyResize applies the limit once more before it reads the distance.

The status text should show what the release will do, so with Shift it names both sizes. In the example it reads "B 栏宽：19.8毫米，C 栏宽：9.2毫米", where today only the first half appears. I put the wording into a small lambda used for either column or row, and the text of a plain drag keeps its present form. The press goes through the same path, so both sizes appear as soon as the border is grabbed with Shift.

A plain drag also passes its size to SetSizeForSelection, which gives it to every column or row of a matching range selection. The Shift drag must skip that call, because equal sizes across a selection would undo the fixed total. It still has to finish in the same way: reset the line, make one ApplyEdit, redraw the panes and keep the current cell in view. I put those four statements into a lambda that both paths call, so the pair becomes a single undo step like any other resize.

The check for an unmoved border stays ahead of both paths, so a Shift click on a border makes no edit. Grabbing the border of a hidden column works too. Its near edge is where the line starts, its size counts as zero pixels, and dragging it open takes the room from the next visible column.

Tests should pin down the sum of the two stored lengths before and after a Shift drag, together with unchanged sizes for all other columns, once across and once down. Further cases are a pointer beyond each end of the pair, a hidden column between the two, the last border with Shift, and a range selection that must keep its other sizes. One undo should bring both columns back, and a plain drag should give the same sizes and status text as it does now.

@@ -27,6 +27,24 @@
 // How far beyond the client edge the stored pointer is pushed, so that
 // every tick steps on.
 constexpr int kBeyondEdge = 100;
+
+// The visible column (row) after `index`, which takes up the change when
+// a border is dragged with Shift; -1 when none follows.
+int NeighbourAfter(const ReportGeometry &geometry, ReportGeometry::Axis axis, int index)
+{
+    return index + 1 < geometry.Count(axis) ? geometry.NextShown(axis, index + 1, true, false) : -1;
+}
+
+// The position of a dragged border kept between the near edge of `index`
+// and the far edge of `neighbour`; what lies between the two is hidden.
+int KeepInPair(const CTqbbView &view, ReportGeometry::Axis axis, int index, int neighbour, int position)
+{
+    const bool across = axis == ReportGeometry::Across;
+    const QRect cell = view.ClientCellRect(across ? index : 0, across ? 0 : index);
+    const int start = across ? cell.left() : cell.top();
+    const int pair = view.Geometry().Size(axis, index) + view.Geometry().Size(axis, neighbour);
+    return qBound(start, position, start + pair);
+}
 
 } // namespace
 
@@ -158,10 +176,13 @@
     const QPoint point = event->position().toPoint();
     m_lastMouse = point;
     if (m_bButtonDown) {
-        if (m_nMouseMode == MouseBorder || m_nMouseMode == MouseHiddenBorder)
+        if (m_nMouseMode == MouseBorder || m_nMouseMode == MouseHiddenBorder) {
+            // Shift may be pressed or let go in the middle of the drag.
+            m_modifiers = event->modifiers();
             TrackResize(point, ResizeMove);
-        else
+        } else {
             ExtendSelectionTo(point);
+        }
         return;
     }
     // Hovering uses local variables, so m_pressed and m_nGrabOffset keep their values. The hit
@@ -184,8 +205,10 @@
     }
     // The resize is finished before the mode is cleared, since the mode is what tells a border
     // drag from a selection.
-    if (m_nMouseMode == MouseBorder || m_nMouseMode == MouseHiddenBorder)
+    if (m_nMouseMode == MouseBorder || m_nMouseMode == MouseHiddenBorder) {
+        m_modifiers = event->modifiers();
         TrackResize(event->position().toPoint(), ResizeRelease);
+    }
     // ExtendSelectionTo does not update the format bar while it stores ranges, so it is brought up
     // to date once at the end of the drag.
     if (HasGrid() && GetDocument()->Cursor().mode != ReportCursor::Cell)
@@ -437,8 +460,17 @@
     }
     // The panes of one splitter row (column) share their rows (columns) and
     // so the line's position.
+    // The limits of a Shift drag are applied here, because the other panes do not know the modifiers.
+    const ReportGeometry::Axis axis = rowBorder ? ReportGeometry::Down : ReportGeometry::Across;
+    const int index = rowBorder ? m_pressed.y() : m_pressed.x();
+    const int neighbour = IsShiftDown() ? NeighbourAfter(m_geometry, axis, index) : -1;
+    QPoint at = point;
+    if (neighbour >= 0) {
+        int &along = rowBorder ? at.ry() : at.rx();
+        along = KeepInPair(*this, axis, index, neighbour, along - m_nGrabOffset) + m_nGrabOffset;
+    }
     for (CTqbbView *pane : sharing)
-        pane->DrawResizeLine(point, phase);
+        pane->DrawResizeLine(at, phase);
     ShowSizeStatus(phase);
     if (phase == ResizeRelease)
         ApplyResize();
@@ -490,17 +522,30 @@
     const double perMillimetre = GetDocument()->Image().nScrFact * ReportGeometry::kScreenPixelsPerUnit * 0.01 * 10;
     // The coordinate of the other axis is -1 here, so it is raised to 0 to ask for a real cell.
     const QRect from = ClientCellRect(qMax(0, m_pressed.x()), qMax(0, m_pressed.y()));
-    if (m_pressed.x() < 0)
-        SetStatusText(0, QString::asprintf("%d 行高：%.1f毫米", m_pressed.y() + 1,
-                                           (m_nResizeLine - from.top()) / perMillimetre));
-    else
-        SetStatusText(0, ColumnLetters(m_pressed.x())
-                             + QString::asprintf(" 栏宽：%.1f毫米", (m_nResizeLine - from.left()) / perMillimetre));
+    const bool rowBorder = m_pressed.x() < 0;
+    const auto sizeText = [&](int i, int pixels) -> QString {
+        if (rowBorder)
+            return QString::asprintf("%d 行高：%.1f毫米", i + 1, pixels / perMillimetre);
+        return ColumnLetters(i) + QString::asprintf(" 栏宽：%.1f毫米", pixels / perMillimetre);
+    };
+    const ReportGeometry::Axis axis = rowBorder ? ReportGeometry::Down : ReportGeometry::Across;
+    const int index = rowBorder ? m_pressed.y() : m_pressed.x();
+    const int dragged = m_nResizeLine - (rowBorder ? from.top() : from.left());
+    QString text = sizeText(index, dragged);
+    // With Shift the neighbour has what the dragged one leaves of the pair.
+    const int neighbour = IsShiftDown() ? NeighbourAfter(m_geometry, axis, index) : -1;
+    if (neighbour >= 0) {
+        const int pair = m_geometry.Size(axis, index) + m_geometry.Size(axis, neighbour);
+        text += QStringLiteral("，") + sizeText(neighbour, pair - dragged);
+    }
+    SetStatusText(0, text);
 }
 
 // The dragged column (row) gets the distance from its near edge to the
 // line; a line before that edge collapses it and goes on to the one
 // before, so that a border dragged back over whole columns hides them.
+// With Shift the line stays between the dragged one and the next visible
+// one, which takes up the change.
 void CTqbbView::ApplyResize()
 {
     if (m_nResizeLine < 0)
@@ -521,10 +566,30 @@
         else
             ReportRowsColumns::SetColumnWidth(edited, i, pixels);
     };
+    const auto finish = [&] {
+        m_nResizeLine = -1;
+        doc->ApplyEdit(edited);
+        RedrawAllPanes(true);
+        EnsureCellVisible(true);
+    };
+    const int neighbour = IsShiftDown() ? NeighbourAfter(m_geometry, axis, index) : -1;
+    // Shift pressed after the last move finds a line that was not limited yet.
+    if (neighbour >= 0)
+        m_nResizeLine = KeepInPair(*this, axis, index, neighbour, m_nResizeLine);
     const int first = m_nResizeLine - nearEdge(index);
     // An unmoved border gives back the present size, so a mere click on it makes no edit.
     if (first == m_geometry.Size(axis, index)) {
         m_nResizeLine = -1;
+        return;
+    }
+    // The neighbour gets the rest of the stored lengths, not of the pixels, so that truncation
+    // does not change the total. The selection is left out, as equal sizes would change it too.
+    if (neighbour >= 0) {
+        QList<qint32> &sizes = rowBorder ? edited.m_rowHeights : edited.m_colWidths;
+        const int total = sizes[index] + sizes[neighbour];
+        setSize(index, first);
+        sizes[neighbour] = qMax(0, total - sizes[index]);
+        finish();
         return;
     }
     int pixels = first;
@@ -545,8 +610,5 @@
         pixels = 0;
     ReportRowsColumns::SetSizeForSelection(edited, doc->Cursor(), rowBorder ? -1 : m_pressed.x(),
                                            rowBorder ? m_pressed.y() : -1, pixels);
-    m_nResizeLine = -1;
-    doc->ApplyEdit(edited);
-    RedrawAllPanes(true);
-    EnsureCellVisible(true);
-}
+    finish();
+}
